The download folder lookup mixes reading the user's folder settings, taking the quoted value out of a line and choosing the folder, with hand-computed offsets such as a bare 6. The rule "XDG variable, else a default under home" is also written out separately for the config and data folders. Make this code simpler to read and state that rule once, with the same resulting folders for every input.

configured_download_dir does three jobs in one loop. It finds the XDG_DOWNLOAD_DIR line, cuts the value out from between the quotes, and turns that value into a path. The cutting is the hard part to check: the guard compares line.size() with key.size() + 1, the substr call takes line.size() - key.size() - 1 characters, and the $HOME/ case skips 6 more. All three numbers have to agree with each other and with the literals. Separately, the config folder and d.app_data each spell out absolute_env(...).value_or(home / ...), which is the same XDG rule with a different variable and default.

I want one small helper per idea. xdg_dir takes the variable name, the home folder and the default below it, and both places call it. quoted_value takes a line and the key including its opening quote, and returns the text before the closing quote, or nothing. It removes the prefix first and only then looks for the closing quote in what remains, so the length guard is no longer needed. The $HOME/ prefix gets a name, and its size() replaces the 6. I could fold the search loop into a general settings reader as well, but only one key is read here, so that would add structure without removing any repetition.

With home /home/ann, the line XDG_DOWNLOAD_DIR="$HOME/Incoming" gives /home/ann/Incoming today, and the new lines give the same. The revealing input is the line XDG_DOWNLOAD_DIR=" with nothing after the quote. Its last character is a quote, but that is the opening one. Today the line is skipped because its 18 characters are fewer than the required 19. In quoted_value the remainder after the prefix is empty, so ends_with is false and the line is skipped too. With XDG_DOWNLOAD_DIR="" both versions get an empty value, which is neither a $HOME/ path nor absolute, and return std::nullopt.

The order of decisions must not move. A line without the key or without a closing quote lets the search go on, while the first well-formed line settles the result even when its value is unusable. The loop condition can lose its check of in, because std::getline on a stream that failed to open already yields false. quoted_value returns a view into line, which is safe here: the view is used before the next std::getline overwrites line, and fs::path makes its own copy of the characters.

Service handlers get these folders through BaseDirs to expand $DOWNLOAD and $APPDATA, so the results have to stay exactly as they are; no signature they rely on changes. Tests should pin a $HOME/ value, an absolute value, a relative value, the lone opening quote and a missing settings file, plus XDG_CONFIG_HOME and XDG_DATA_HOME both set and unset. The d.home / "Downloads" default stays outside xdg_dir, since its first choice comes from the settings file and not from an environment variable.

@@ -33,17 +33,31 @@
     return fs::path("/");
 }
 
+// An XDG base folder: the one the variable names, else its default place below the home folder.
+fs::path xdg_dir(const char* name, const fs::path& home, const char* fallback) {
+    return absolute_env(name).value_or(home / fallback);
+}
+
+// The text between `key`, which ends with the opening quote, and the quote that closes the line;
+// nothing for a line of any other form. The result points into `line`.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.ends_with('"')) return std::nullopt;
+    line.remove_suffix(1);
+    return line;
+}
+
 // XDG_DOWNLOAD_DIR in the user's folder settings: a quoted "$HOME/..." or absolute path.
 std::optional<fs::path> configured_download_dir(const fs::path& home) {
-    fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
-    std::ifstream in(config / "user-dirs.dirs");
+    std::ifstream in(xdg_dir("XDG_CONFIG_HOME", home, ".config") / "user-dirs.dirs");
     std::string line;
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-    while (in && std::getline(in, line)) {
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME/")) return home / value.substr(6);
-        if (value.starts_with("/")) return fs::path(value);
+    constexpr std::string_view home_prefix = "$HOME/";
+    while (std::getline(in, line)) {
+        auto value = quoted_value(line, "XDG_DOWNLOAD_DIR=\"");
+        if (!value) continue;
+        if (value->starts_with(home_prefix)) return home / value->substr(home_prefix.size());
+        if (value->starts_with('/')) return fs::path(*value);
         return std::nullopt;
     }
     return std::nullopt;
@@ -54,7 +68,7 @@
 BaseDirs default_base_dirs(std::string_view identifier) {
     BaseDirs d;
     d.home = home_dir();
-    d.app_data = absolute_env("XDG_DATA_HOME").value_or(d.home / ".local/share") / platform::from_text(identifier);
+    d.app_data = xdg_dir("XDG_DATA_HOME", d.home, ".local/share") / platform::from_text(identifier);
     d.download = configured_download_dir(d.home).value_or(d.home / "Downloads");
     std::error_code ec;
     d.temp = fs::temp_directory_path(ec);
